Starting the loopback test server can take far longer than ten seconds when its port line arrives slowly. If that line is cut off before its newline, the digits that did arrive are still taken as the port, so tests run against the wrong address. Running() should be false unless the complete line arrives within ten seconds in total, so that a failed start shows up as one.

The LoopbackServer constructor forks python3 and then reads the script's first line from a pipe, one byte at a time, to learn the port. The loop condition combines a poll with a 10000 ms timeout, a one-byte read and a check for the newline. When any of the three fails, the loop ends and atoi turns whatever is in line into port_. Two faults follow. The ten seconds apply to each byte and not to the whole line, and the code after the loop does not know why the loop stopped. The class promises that Running() is false when no port came within ten seconds, and the present loop does not keep that promise.

Take a script that writes "54" and then exits. The read after the second digit meets end of file, line holds "54", and port_ becomes 54. Running() only asks whether port_ is greater than 0, so it reports a server, and the fixtures built on this class would send their requests to port 54. With the new lines no newline has been seen, so port_ stays 0 and Running() is false. A script that writes "54321" and a newline at once gives port_ 54321 both now and afterwards.

For the time limit, take the same six bytes arriving nine seconds apart. At present each poll succeeds, and the constructor accepts the port after about 54 seconds. I want one deadline, fixed before the loop, with each poll given only the milliseconds that remain. Simply shortening the per-byte timeout would still let the total grow with the number of bytes, and it would penalise a slow interpreter start, where the first byte takes most of the time. I use steady_clock because a change to the system time must not stretch or shorten the wait. That needs the chrono header.

For the cut-off line, a flag that is set only when the newline is read covers end of file, a read error and a timeout alike. Checking that the text consists of digits would not help, because "54" is a perfectly good number. When the remaining time rounds down to zero milliseconds, the loop gives up without another poll, so a negative timeout, which would make poll wait forever, cannot reach it. A complete but empty or non-numeric line still goes through atoi and gives 0, as it does today.

One case becomes stricter: a script that prints its port without a newline and keeps running is accepted today after a ten-second pause, and will now count as not started. The scripts are meant to print the port on a line of its own, so I expect the existing ones to be unaffected, but that is worth checking. A test could start one small script that prints a partial number and exits, expecting Running() to be false, and another that prints a full line, expecting Host() to carry that port.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,15 +213,28 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Before each byte the loop waits up to ten seconds. Reading stops at the first newline, at
-    // end of file or on a timeout.
+    // The whole line has ten seconds to arrive, however many pieces it comes in. Reading stops at
+    // the first newline, at end of file, on an error or when the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     struct pollfd wait = {out[0], POLLIN, 0};
     std::string line;
-    char c;
-    while (::poll(&wait, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    bool complete = false;
+    while (!complete) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative timeout as "wait forever", so it is never given one.
+        if (left.count() <= 0) break;
+        char c;
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0 || ::read(out[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            line.push_back(c);
+    }
     ::close(out[0]);
-    // atoi gives 0 for an empty or non-numeric line, which Running() reports as no server.
-    port_ = std::atoi(line.c_str());
+    // A line cut short may hold just the first digits of the port, so without its newline port_
+    // stays 0. atoi gives 0 for an empty or non-numeric line. Running() reports both as no server.
+    if (complete) port_ = std::atoi(line.c_str());
 }
 
 LoopbackServer::~LoopbackServer() {
